When a random mutation breaks a reader's property, the failure message prints only the first 400 bytes of the input. If the mutation lands later than that, the message shows nothing but untouched seed bytes, and it does not name the seed either. The report should name the seed and the round, and show the part of the input where it first departs from the seed, so that the fault can be traced.

The mutation loop picks a stored input, passes it through `mutate`, runs the target's check and, on a broken property, reports `broken`, the word "in" and `printable(input)`. `printable` takes `bytes.left(400)` and percent-encodes it. `ByteMutator` chooses a position anywhere in the input for each of its one to four steps, so in an input longer than 400 bytes the changed bytes can easily lie beyond what is printed. The message also drops the name of the seed and the value of `i`, although both are available at that point. Whoever reads the failure then knows which property broke but not which bytes broke it.

Take a seed of 1000 letters `a` whose byte at offset 900 becomes `Z`. Today `printable` returns 400 letters `a`, which is exactly what it would return for the seed itself. With the new lines, the first difference is at 900. The window would start 40 bytes earlier, at 860, but it is held back to 600 so that it still fills 400 bytes, and the text begins with "400 bytes at offset 600 of 1000" and contains the `Z`. A short input such as `{"id":3}` is still printed whole, now introduced by "8 bytes at offset 0 of 8".

Printing the whole input would be the simplest alternative, but a long binary input triples in size under percent-encoding, and the test library probably cuts long messages anyway. For the same reason I put the seed's name and the round before the bytes, and I keep only 40 bytes ahead of the change, so that the change comes early in the window unless it is near the end of the input. Writing the failing input to a file would also work, but a test that leaves files behind needs a place to put them and someone to clean them up. The generator is probably seeded with a fixed value per target, in which case the round number is enough to regenerate the input while the corpus stays the same.

Some edge cases follow from how the mutator works. A cut at the end leaves an input that is a prefix of its seed, so the comparison has to stop at the shorter of the two lengths; the window then shows the tail, where the cut happened. A step can also leave the bytes as they were, and then the tail is shown as well, which does no harm. Several steps can change distant places, and the window is only sure to include the first of them. The seed's name and the round cover the rest.

The mutation run itself must not change. The seed is still chosen by one `rng.bounded` call before `mutate` draws from `rng`, so the sequence of inputs stays the same, as do the limit of 400 rounds and the deadline. Since the report only matters when something fails, a passing run would never show that it is wrong. A small case should therefore pin it down directly, using the 1000-byte example and requiring the `Z` to appear in the text.

@@ -32,8 +32,21 @@
 
 const ByteMutator mutate{tokens, 12, 16};
 
-QString printable(const QByteArray &bytes) {
-    return QString::fromLatin1(bytes.left(400).toPercentEncoding(" []{}:,\"._-"));
+// How many bytes of an input a report shows, and how many of them lead up to the change.
+constexpr qsizetype shownBytes = 400;
+constexpr qsizetype shownBefore = 40;
+
+// The part of a mutated input where it first departs from its seed, and where that part lies.
+QString printable(const QByteArray &input, const QByteArray &seed) {
+    const qsizetype common = qMin(input.size(), seed.size());
+    qsizetype changed = 0;
+    while (changed < common && input[changed] == seed[changed])
+        ++changed;
+    const qsizetype lastStart = qMax(qsizetype(0), input.size() - shownBytes);
+    const qsizetype start = qBound(qsizetype(0), changed - shownBefore, lastStart);
+    const QByteArray part = input.mid(start, shownBytes);
+    return QStringLiteral("%1 bytes at offset %2 of %3: ").arg(part.size()).arg(start).arg(input.size()) +
+           QString::fromLatin1(part.toPercentEncoding(" []{}:,\"._-"));
 }
 
 } // namespace
@@ -73,10 +86,23 @@
         // Capped by count and time, so the sanitizer build stays quick on a busy machine.
         const QDeadlineTimer deadline(1500);
         for (int i = 0; i < 400 && !deadline.hasExpired(); ++i) {
-            const QByteArray input = mutate(inputs[rng.bounded(quint32(inputs.size()))].second, rng);
+            const auto &[name, seed] = inputs[rng.bounded(quint32(inputs.size()))];
+            const QByteArray input = mutate(seed, rng);
             const QString broken = t.check(input);
-            QVERIFY2(broken.isEmpty(), qPrintable(broken + QStringLiteral(" in ") + printable(input)));
+            QVERIFY2(broken.isEmpty(),
+                     qPrintable(broken + QStringLiteral(" in round ") + QString::number(i) +
+                                QStringLiteral(" from ") + name + QStringLiteral(", ") +
+                                printable(input, seed)));
         }
+    }
+
+    // A change far into a long input must show in the report of a broken property.
+    void reportShowsALateChange() {
+        const QByteArray seed(1000, 'a');
+        QByteArray input = seed;
+        input[900] = 'Z';
+        const QString report = printable(input, seed);
+        QVERIFY2(report.contains(QLatin1Char('Z')), qPrintable(report));
     }
 
     // The checks must be able to fail, or the runs above prove nothing.
